When a main window test clicks a tag that has no tile on the page, or an empty spot that a tile covers, nothing says so. The mouse event still goes out, and the test fails later on an unrelated check. We want the click itself to fail and name the tag and the page, for left and right clicks alike, so that a broken board is quick to diagnose.

Click turns a tag number into a mouse position with view->visualItemRect(Tile(view, tag)).center(), and its own comment admits that the result of Tile is used without a null check. A missing tile therefore does not stop the helper. The null pointer goes into visualItemRect, which probably answers with an empty rectangle, and the mouse event is sent to a point that belongs to no requested tile. The background case has a similar gap. The target 3 pixels inside the bottom right corner is only background as long as the tiles do not reach it, and this condition is stated in the comment but not checked.

The right click on V1 in the tile selection test bypasses Click because the helper only presses the left button. It repeats setCurrentWidget, processEvents and the unchecked visualItemRect call. If I checked the tile in Click alone, this copy would keep the same weakness. I therefore let Click take the mouse button, with the left button as the default, so that existing calls keep their meaning and the right click goes through the same checks.

For the failure itself I throw std::runtime_error. The Child helper in the test support code already does this for a missing control, and an exception stops the test at the click. A recorded, non-fatal failure would need an early return, and the test would then go on to its next checks and add misleading failures. An ASSERT inside the helper only leaves the helper, so it has the same drawback. The message carries the tag, the page's tab text and, for a missing tile, the captions that the page does have, because these show whether the tile is on the wrong page or was never built.

Take a click on tag 8 while vip is the page. Under the present lines Tile finds nothing, and a left click still goes to a position derived from the null item, probably near the viewport's origin. The first sign of trouble is then whatever the next expectation compares. Under the new lines the call throws a message that starts with "no tile 8 on page 贵宾房" and continues with that page's tile captions, and no button is pressed. An empty tag still gives the corner position. If itemAt finds a tile there, the message names that tile and the page; otherwise the click goes out as it does now.

The test should pin down both the refusal and the absence of side effects. After the right click on V1 I expect Click to throw for tag 8 on the same page. The existing checks that SelectedTag is V1 and that Label4 reads 贵宾房V1 come directly afterwards, so they also show that the refused click left the selection and the panel alone. I do not add a case for a covered background, since it would need a page filled right down to its corner, which depends on window size and fonts. The comments that describe the missing null check and the left-button limit become false, so they have to go.

@@ -151,18 +151,33 @@
                 C(f, "Label19")->text(), C(f, "Label20")->text(), C(f, "Label21")->text(),
                 f.Label27->text(),       C(f, "Panel10")->text()};
     }
-    // Clicks a page of the shown window at a tile, or on its empty background.
-    static void Click(TmainForm& f, BoardView* view, const QString& tag) {
+    // Clicks a page of the shown window at a tile, or on its empty background. Throws (failing the
+    // test) before any button is pressed when the page has no such tile, or when a tile covers the
+    // spot taken for the background.
+    static void Click(TmainForm& f, BoardView* view, const QString& tag,
+                      Qt::MouseButton button = Qt::LeftButton) {
         // The page has to be in front and laid out before a tile's rectangle is asked for; the
         // pending events are processed for that reason.
         f.PageControl1->setCurrentWidget(view);
         QApplication::processEvents();
+        const std::string page =
+            f.PageControl1->tabText(f.PageControl1->indexOf(view)).toStdString();
         // The default target is 3 pixels inside the bottom right corner, which counts as
-        // background as long as the tiles do not reach it. Clicking a tag needs its tile on this
-        // page, since the result of Tile is used without a null check.
+        // background as long as the tiles do not reach it.
         QPoint at(view->viewport()->width() - 3, view->viewport()->height() - 3);
-        if (!tag.isEmpty()) at = view->visualItemRect(Tile(view, tag)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        if (tag.isEmpty()) {
+            if (const QListWidgetItem* hit = view->itemAt(at))
+                throw std::runtime_error("tile " + hit->text().toStdString() +
+                                         " covers the background of page " + page);
+        } else {
+            const QListWidgetItem* tile = Tile(view, tag);
+            if (!tile)
+                throw std::runtime_error("no tile " + tag.toStdString() + " on page " + page +
+                                         ", which has: " +
+                                         Tiles(view).join(QStringLiteral(", ")).toStdString());
+            at = view->visualItemRect(tile).center();
+        }
+        QTest::mouseClick(view->viewport(), button, {}, at);
     }
 };
 
@@ -391,12 +406,10 @@
     // A right click (before the tile pop-up) and the arrow keys select as a click does, so
     // the pop-up acts on the highlighted tile.
     BoardView* vip = f.board().BoardViews()[1];
-    // The Click helper presses the left button only, so its preparation is repeated here: bring
-    // the page forward and let the layout settle before using the tile's rectangle.
-    f.PageControl1->setCurrentWidget(vip);
-    QApplication::processEvents();
-    QTest::mouseClick(vip->viewport(), Qt::RightButton, {},
-                      vip->visualItemRect(Tile(vip, "V1")).center());
+    Click(f, vip, QStringLiteral("V1"), Qt::RightButton);
+    // Tag 8 stands on another page, so clicking it here is refused before any button is pressed,
+    // and the two checks below still find V1 selected.
+    EXPECT_THROW(Click(f, vip, QStringLiteral("8")), std::runtime_error);
     EXPECT_EQ(f.SelectedTag(), QStringLiteral("V1"));
     EXPECT_EQ(C(f, "Label4")->text(), QStringLiteral("贵宾房V1"));
     // The arrow key moves on from V1, which the right click made current. The selection therefore
